When a resource data check in the MD5 mesh import tests fails, all it offers is two byte lists. gtest cuts those lists after 32 elements, so a wrong value in a later bone or blend may not appear at all. A failing check should name the field that differs, say where it lies in the data, and show the expected and found values in readable form. The comparison must stay byte-exact, and each data check should also confirm the resource type. The test with hundreds of blends should compare the complete deformation data, including every blend's contents.

The data checks in these tests build an expected byte stream with `ByteBuilder` and compare it to `Md5CommandHarness::Data(...)` with `EXPECT_EQ`. That is strict, which is right for an importer whose output is a binary layout. The weakness is what a failure says: both sides are vectors of `uint8_t`, so gtest prints two lists of numbers, and its container printer stops after 32 elements.

The hand-written skeleton shows the cost. Its data is a count followed by three bone records of 36 bytes, 112 bytes in all. Suppose the importer wrote 0 instead of 2 for the x position of `tip`. That value sits at byte 84: 4 for the count, 72 for two bones, and 8 for the parent and name of the third. Today the failure prints two identical-looking prefixes followed by dots, and someone has to dump the data by hand. With the new check the message reads "bone 2 position x at byte 84: expected 2, found 0".

The expectations are also hard to read. A chain such as `I32(2).I32(1).F32(0.5f).I32(0).F32(0.5f)` only makes sense with the layout comment from `om_schema.h` beside it, and the counts are typed separately from the records they count. I want the test to state bones, points, blends and triangles, and to have one place that knows how each layout is ordered.

So I introduce `ExpectedData`, which writes the same big-endian values through `BigEndian()` and keeps a label and a kind for each one. One small function per layout fills it: `SkeletonData`, `PointsData`, `DeformData`, `MeshData`, `TextureData`, `TextureCoordinatesData` and `NormalsData`. Counts come from the sizes of the lists passed in, so they cannot disagree with the records that follow them.

The obvious alternative is to decode the actual data into structures and compare those field by field. I reject it because it loosens the checks. Comparing floats as numbers would make -0 equal to 0, and trailing bytes would need a check of their own. Both matter here: the overlong rotation test expects a stored -0 for z, and the blend test expects -0 from the first list that used the blend. Keeping an encoded expectation means `Match` can start with plain vector equality and use the labels purely to explain a mismatch.

Another option is to print both vectors in full as hexadecimal. That would defeat the truncation, but the reader would still have to count bytes and convert IEEE bit patterns by hand. Since every value in these layouts takes four bytes, a label per value is cheap, and the offset is simply the field index times `kInt32Size`.

The walk in `Match` has three outcomes once equality has failed. If the actual data is too short for a field, the message names that field and the byte where the data ends. If the four bytes differ, it shows the offset and both values. If every expected field matches, the actual data must be longer, so it reports how many bytes follow the last field. There is no path on which unequal data passes.

Rendering depends on the kind. Integers print as signed decimals. Floats print with nine significant digits, which is enough to tell any two finite floats apart, and the sign of zero survives. For the third blend in the first-use test, a stored 0 would be reported as "blend 2 weight 0 bias at byte 68: expected -0, found 0".

String references need a little care. I want to show the text, but `StringByIndex` ends the process when an index is at or above the string count, and under the harness that would unwind out of the check as an exit request. The code therefore compares the reference with `stringCount` first and prints the raw number when it does not point at a string. Zero prints as "no string". On the expected side, a null text stands for no reference, which suits the imports that are given no model name.

`HasData` wraps this for a `MediaObject`. It first reports a missing object, then compares the type name, then the data. The type comparison sharpens several places: the two-mesh test, for instance, compares the data of `resources[1]` without saying there that it is a `3DPoints` resource. The explicit `TypeOf` checks around the replaced lines stay as they are. Passing `resources[1]->children` also avoids indexing an empty vector when a child is missing, because the first child is then simply null.

The test with 200 distinct blends has a real gap beyond its messages. It reads the blend count at offset 8 and the last 300 words, but never looks at the bone bindings or at the blends themselves. An importer that numbered the blends correctly and stored wrong biases would pass. I build the whole expectation instead: blend i holds one weight on binding 0 with bias (i + 1) / 1000, and the vertex list is i below 200 and 2 * (i - 200) from there on. This includes both former checks, since the count and the tail are part of the compared data.

Those biases deserve a second look, because they are not exact in binary. The test writes them with `std::to_string`, which gives six decimals, and the scanner's `TokenReal` returns the nearest double for such short numbers. That is the same double as `(i + 1) / 1000.0`, so one conversion to float should give the stored bits, given that the importer passes the bias on unchanged, as the layout's single `Float32` weight suggests. The two blend tests also gain a check that there are three resources before one is indexed.

The reporting code is now something the other tests rely on, so it needs a test of its own. Most of it works on hand-built bytes rather than on an import, which keeps it independent of the importer. It pins an exact match, a changed float, -0 against 0, a wrong count, data that ends inside a field, one extra byte, and references that are empty or out of range. It also covers a missing object and one whose type is wrong. The strings come from a fresh project, which always holds "TableOfContents" and "Hints".

Everything stays inside this test file's unnamed namespace, so short names like `Bone` or `Weight` cannot collide with other parts of the program. The only new include is `<cstdio>` for `std::snprintf`. The local `heroRef` goes away, since the layout functions look the name up themselves through `Md5CommandHarness::Ref`, which still fails the test if the string was never interned.

@@ -4,6 +4,7 @@
 // reason with a minimal file, and the argument errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,194 @@
 };
 
 ByteBuilder BigEndian() { return ByteBuilder(true); }
+
+struct Vec2 {
+  float u, v;
+};
+
+struct Vec3 {
+  float x, y, z;
+};
+
+struct Quat {
+  float x, y, z, w;
+};
+
+struct Bone {
+  int32_t parent;  // as stored: the parent's index + 1, or 0
+  const char* name;
+  Vec3 position;
+  Quat rotation;
+};
+
+struct Weight {
+  int32_t binding;
+  float bias;
+};
+using Blend = std::vector<Weight>;
+
+struct Triangle {
+  int32_t a, b, c;
+};
+
+// The data one resource should hold, with a label for every value. The bytes
+// must match exactly; the labels only serve to name the field that differs,
+// which gtest's byte lists (cut after 32 elements) do not show. Every value of
+// the layouts used here takes kInt32Size bytes.
+class ExpectedData {
+ public:
+  explicit ExpectedData(const char* type) : type_(type) {}
+
+  ExpectedData& Int(const std::string& label, int32_t value) {
+    data_.I32(value);
+    fields_.push_back({label, Kind::kInt});
+    return *this;
+  }
+  ExpectedData& Count(const std::string& label, size_t count) { return Int(label, static_cast<int32_t>(count)); }
+  ExpectedData& Float(const std::string& label, float value) {
+    data_.F32(value);
+    fields_.push_back({label, Kind::kFloat});
+    return *this;
+  }
+  ExpectedData& Vector(const std::string& label, const Vec3& value) {
+    return Float(label + " x", value.x).Float(label + " y", value.y).Float(label + " z", value.z);
+  }
+  // An optional string reference; null stands for none.
+  ExpectedData& Ref(const std::string& label, const char* text) {
+    data_.U32(text ? Md5CommandHarness::Ref(text) : kNoStringRef);
+    fields_.push_back({label, Kind::kRef});
+    return *this;
+  }
+
+  const std::string& type() const { return type_; }
+  const Bytes& bytes() const { return data_.bytes(); }
+
+  // Success when the bytes are exactly the expected ones; a failure names the
+  // first field that differs and shows both values.
+  testing::AssertionResult Match(const Bytes& actual) const {
+    const Bytes& expected = data_.bytes();
+    if (actual == expected) return testing::AssertionSuccess();
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const Field& field = fields_[i];
+      const size_t at = i * kInt32Size;
+      if (actual.size() < at + kInt32Size) {
+        return testing::AssertionFailure()
+               << field.label << " at byte " << at << ": missing, the data ends at byte " << actual.size();
+      }
+      if (GetU32BE(actual, at) != GetU32BE(expected, at)) {
+        return testing::AssertionFailure()
+               << field.label << " at byte " << at << ": expected " << ValueText(field.kind, expected, at)
+               << ", found " << ValueText(field.kind, actual, at);
+      }
+    }
+    return testing::AssertionFailure() << "bytes after the last field: " << (actual.size() - expected.size());
+  }
+
+ private:
+  enum class Kind { kInt, kFloat, kRef };
+  struct Field {
+    std::string label;
+    Kind kind;
+  };
+
+  static std::string ValueText(Kind kind, const Bytes& bytes, size_t at) {
+    const uint32_t bits = GetU32BE(bytes, at);
+    if (kind == Kind::kInt) return std::to_string(static_cast<int32_t>(bits));
+    if (kind == Kind::kFloat) {
+      char text[32];  // nine digits tell any two floats apart
+      std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(GetF32BE(bytes, at)));
+      return text;
+    }
+    if (bits == kNoStringRef) return "no string";
+    // StringByIndex would end the run on an index that is out of range.
+    if (bits > CurrentProject()->stringCount) return "string reference " + std::to_string(bits);
+    return "\"" + std::string(StringByIndex(bits - 1)->text) + "\"";
+  }
+
+  std::string type_;
+  ByteBuilder data_ = BigEndian();
+  std::vector<Field> fields_;
+};
+
+// One function per layout of om_schema.h; counts come from the list sizes.
+ExpectedData SkeletonData(const std::vector<Bone>& bones) {
+  ExpectedData data(kTypeSkeleton);
+  data.Count("bone count", bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const std::string label = "bone " + std::to_string(i);
+    const Quat& rotation = bones[i].rotation;
+    data.Int(label + " parent", bones[i].parent).Ref(label + " name", bones[i].name);
+    data.Vector(label + " position", bones[i].position);
+    data.Float(label + " rotation x", rotation.x).Float(label + " rotation y", rotation.y);
+    data.Float(label + " rotation z", rotation.z).Float(label + " rotation w", rotation.w);
+  }
+  return data;
+}
+
+ExpectedData PointsData(const std::vector<Vec3>& points) {
+  ExpectedData data(kType3DPoints);
+  data.Count("point count", points.size());
+  for (size_t i = 0; i < points.size(); ++i) data.Vector("point " + std::to_string(i), points[i]);
+  return data;
+}
+
+ExpectedData DeformData(const char* skeleton, const std::vector<const char*>& bindings,
+                        const std::vector<Blend>& blends, const std::vector<int32_t>& pointBlends) {
+  ExpectedData data(kTypeSkeletalDeform);
+  data.Ref("skeleton name", skeleton).Count("binding count", bindings.size()).Count("blend count", blends.size());
+  for (size_t i = 0; i < bindings.size(); ++i) data.Ref("binding " + std::to_string(i) + " name", bindings[i]);
+  for (size_t i = 0; i < blends.size(); ++i) {
+    const std::string label = "blend " + std::to_string(i);
+    data.Count(label + " weight count", blends[i].size());
+    for (size_t k = 0; k < blends[i].size(); ++k) {
+      const std::string weight = label + " weight " + std::to_string(k);
+      data.Int(weight + " binding", blends[i][k].binding).Float(weight + " bias", blends[i][k].bias);
+    }
+  }
+  for (size_t i = 0; i < pointBlends.size(); ++i) data.Int("point " + std::to_string(i) + " blend", pointBlends[i]);
+  return data;
+}
+
+ExpectedData MeshData(const char* points, const std::vector<int32_t>& vertexPoints,
+                      const std::vector<Triangle>& triangles) {
+  ExpectedData data(kTypeTriangleMesh);
+  data.Ref("points name", points).Count("vertex count", vertexPoints.size());
+  data.Count("triangle count", triangles.size());
+  for (size_t i = 0; i < vertexPoints.size(); ++i) data.Int("vertex " + std::to_string(i) + " point", vertexPoints[i]);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const std::string label = "triangle " + std::to_string(i) + " corner ";
+    data.Int(label + "0", triangles[i].a).Int(label + "1", triangles[i].b).Int(label + "2", triangles[i].c);
+  }
+  return data;
+}
+
+ExpectedData TextureData(const char* name) { return ExpectedData(kTypeTexture).Ref("texture name", name); }
+
+ExpectedData TextureCoordinatesData(const std::vector<Vec2>& coordinates) {
+  ExpectedData data(kTypeTextureCoordinates);
+  for (size_t i = 0; i < coordinates.size(); ++i) {
+    const std::string label = "vertex " + std::to_string(i);
+    data.Float(label + " u", coordinates[i].u).Float(label + " v", coordinates[i].v);
+  }
+  return data;
+}
+
+ExpectedData NormalsData(const std::vector<Vec3>& normals) {
+  ExpectedData data(kTypeNormals);
+  for (size_t i = 0; i < normals.size(); ++i) data.Vector("normal " + std::to_string(i), normals[i]);
+  return data;
+}
+
+// Success when the object is there, has the expected type and holds exactly
+// the expected data.
+testing::AssertionResult HasData(const MediaObject* object, const ExpectedData& expected) {
+  if (!object) return testing::AssertionFailure() << "no object, expected type " << expected.type();
+  const std::string type = Md5CommandHarness::TypeOf(object);
+  if (type != expected.type()) {
+    return testing::AssertionFailure() << "expected type " << expected.type() << ", found " << type;
+  }
+  return expected.Match(Md5CommandHarness::Data(object));
+}
 
 const char kMinimalMesh[] =
     "MD5Version 10\n"
@@ -76,7 +265,6 @@
   ASSERT_EQ(resources.size(), 3u);
   StringEntry* hero = FindString("hero");
   ASSERT_NE(hero, nullptr);
-  const uint32_t heroRef = Md5CommandHarness::Ref("hero");
 
   // Skeleton: root at (10, 0, 0) without rotation; arm relative to it at
   // (1, 2, 3) - (10, 0, 0) with the file's quaternion negated (case 1 gives
@@ -86,12 +274,9 @@
   EXPECT_EQ(Md5CommandHarness::TypeOf(skeleton), kTypeSkeleton);
   EXPECT_EQ(skeleton->name, hero);
   EXPECT_EQ(skeleton->owner, hero);
-  ByteBuilder bones = BigEndian();
-  bones.I32(3);
-  bones.I32(0).U32(Md5CommandHarness::Ref("root")).F32(10).F32(0).F32(0).F32(0).F32(0).F32(0).F32(1);
-  bones.I32(1).U32(Md5CommandHarness::Ref("arm")).F32(-9).F32(2).F32(3).F32(-0.5f).F32(-0.5f).F32(-0.5f).F32(0.5f);
-  bones.I32(2).U32(Md5CommandHarness::Ref("tip")).F32(2).F32(0).F32(0).F32(0.5f).F32(0.5f).F32(0.5f).F32(0.5f);
-  EXPECT_EQ(Md5CommandHarness::Data(skeleton), bones.bytes());
+  EXPECT_TRUE(HasData(skeleton, SkeletonData({{0, "root", {10, 0, 0}, {0, 0, 0, 1}},
+                                              {1, "arm", {-9, 2, 3}, {-0.5f, -0.5f, -0.5f, 0.5f}},
+                                              {2, "tip", {2, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}}})));
 
   // Points: vertex 0 = 1 * (root at (1, 2, 3)) = (11, 2, 3); vertex 1 =
   // 0.5 * (arm at (1, 0, 0)) + 0.5 * (root at (0, 0, 2)) = (0.5, 1, 2) + (5, 0, 1);
@@ -100,9 +285,7 @@
   EXPECT_EQ(Md5CommandHarness::TypeOf(points), kType3DPoints);
   EXPECT_EQ(points->name, hero);
   EXPECT_EQ(points->owner, hero);
-  ByteBuilder pointData = BigEndian();
-  pointData.I32(3).F32(11).F32(2).F32(3).F32(5.5f).F32(1).F32(3).F32(10).F32(0).F32(0);
-  EXPECT_EQ(Md5CommandHarness::Data(points), pointData.bytes());
+  EXPECT_TRUE(HasData(points, PointsData({{11, 2, 3}, {5.5f, 1, 3}, {10, 0, 0}})));
 
   // Deformation: root and arm are bound (tip only by weight 4, outside every
   // vertex range); vertex 2's list equals vertex 0's, so it shares blend 0.
@@ -111,29 +294,22 @@
   EXPECT_EQ(Md5CommandHarness::TypeOf(pointChildren[0]), kTypeSkeletalDeform);
   EXPECT_EQ(pointChildren[0]->name, nullptr);
   EXPECT_EQ(pointChildren[0]->owner, nullptr);
-  ByteBuilder deform = BigEndian();
-  deform.U32(heroRef).I32(2).I32(2).U32(Md5CommandHarness::Ref("root")).U32(Md5CommandHarness::Ref("arm"));
-  deform.I32(1).I32(0).F32(1.0f);
-  deform.I32(2).I32(1).F32(0.5f).I32(0).F32(0.5f);
-  deform.I32(0).I32(1).I32(0);
-  EXPECT_EQ(Md5CommandHarness::Data(pointChildren[0]), deform.bytes());
+  EXPECT_TRUE(HasData(pointChildren[0],
+                      DeformData("hero", {"root", "arm"}, {Blend{{0, 1}}, Blend{{1, 0.5f}, {0, 0.5f}}}, {0, 1, 0})));
 
   MediaObject* mesh = resources[2];
   EXPECT_EQ(Md5CommandHarness::TypeOf(mesh), kTypeTriangleMesh);
   EXPECT_EQ(mesh->name, nullptr);
   EXPECT_EQ(mesh->owner, hero);
-  ByteBuilder meshData = BigEndian();
-  meshData.U32(heroRef).I32(3).I32(1).I32(0).I32(1).I32(2).I32(0).I32(2).I32(1);
-  EXPECT_EQ(Md5CommandHarness::Data(mesh), meshData.bytes());
+  EXPECT_TRUE(HasData(mesh, MeshData("hero", {0, 1, 2}, {{0, 2, 1}})));
   const std::vector<MediaObject*> meshChildren = Md5CommandHarness::Children(mesh);
   ASSERT_EQ(meshChildren.size(), 1u);
   EXPECT_EQ(Md5CommandHarness::TypeOf(meshChildren[0]), kTypeTexture);
-  EXPECT_EQ(Md5CommandHarness::Data(meshChildren[0]), BigEndian().U32(Md5CommandHarness::Ref("models/hero")).bytes());
+  EXPECT_TRUE(HasData(meshChildren[0], TextureData("models/hero")));
   const std::vector<MediaObject*> textureChildren = Md5CommandHarness::Children(meshChildren[0]);
   ASSERT_EQ(textureChildren.size(), 1u);
   EXPECT_EQ(Md5CommandHarness::TypeOf(textureChildren[0]), kTypeTextureCoordinates);
-  EXPECT_EQ(Md5CommandHarness::Data(textureChildren[0]),
-            BigEndian().F32(0.5f).F32(0.25f).F32(1).F32(0).F32(0).F32(1).bytes());
+  EXPECT_TRUE(HasData(textureChildren[0], TextureCoordinatesData({{0.5f, 0.25f}, {1, 0}, {0, 1}})));
 
   EXPECT_EQ(harness_.Hint(hero, kTypeSkeleton, kHintBone), 3);
   EXPECT_EQ(harness_.Hint(hero, kType3DPoints, kHintPoint), 3);
@@ -173,25 +349,20 @@
   }
   // Points: (1, 1, 1) on a; b at (0, 0, 1) gives (0, 0, 1); then
   // 0.5 * (2, 0, 0) + 0.5 * (0, 2, 1) = (1, 1, 0.5).
-  EXPECT_EQ(Md5CommandHarness::Data(resources[1]),
-            BigEndian().I32(3).F32(1).F32(1).F32(1).F32(0).F32(0).F32(1).F32(1).F32(1).F32(0.5f).bytes());
-  ByteBuilder deform = BigEndian();
-  deform.U32(0).I32(2).I32(3).U32(Md5CommandHarness::Ref("a")).U32(Md5CommandHarness::Ref("b"));
-  deform.I32(1).I32(0).F32(1).I32(1).I32(1).F32(1).I32(2).I32(0).F32(0.5f).I32(1).F32(0.5f);
-  deform.I32(0).I32(1).I32(2);
-  EXPECT_EQ(Md5CommandHarness::Data(Md5CommandHarness::Children(resources[1])[0]), deform.bytes());
-
-  EXPECT_EQ(Md5CommandHarness::Data(resources[2]), BigEndian().U32(0).I32(1).I32(0).I32(0).bytes());
-  EXPECT_EQ(Md5CommandHarness::Data(resources[3]),
-            BigEndian().U32(0).I32(2).I32(1).I32(1).I32(2).I32(1).I32(0).I32(1).bytes());
+  EXPECT_TRUE(HasData(resources[1], PointsData({{1, 1, 1}, {0, 0, 1}, {1, 1, 0.5f}})));
+  EXPECT_TRUE(HasData(resources[1]->children,
+                      DeformData(nullptr, {"a", "b"},
+                                 {Blend{{0, 1}}, Blend{{1, 1}}, Blend{{0, 0.5f}, {1, 0.5f}}}, {0, 1, 2})));
+
+  EXPECT_TRUE(HasData(resources[2], MeshData(nullptr, {0}, {})));
+  EXPECT_TRUE(HasData(resources[3], MeshData(nullptr, {1, 2}, {{1, 0, 1}})));
   const std::vector<MediaObject*> children = Md5CommandHarness::Children(resources[3]);
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(Md5CommandHarness::TypeOf(children[0]), kTypeNormals);
-  EXPECT_EQ(Md5CommandHarness::Data(children[0]), BigEndian().F32(3).F32(4).F32(0).F32(-1).F32(0).F32(0).bytes());
+  EXPECT_TRUE(HasData(children[0], NormalsData({{3, 4, 0}, {-1, 0, 0}})));
   EXPECT_EQ(Md5CommandHarness::TypeOf(children[1]), kTypeTexture);
-  EXPECT_EQ(Md5CommandHarness::Data(children[1]), BigEndian().U32(Md5CommandHarness::Ref("second")).bytes());
-  EXPECT_EQ(Md5CommandHarness::Data(Md5CommandHarness::Children(children[1])[0]),
-            BigEndian().F32(0.5f).F32(0.5f).F32(1).F32(1).bytes());
+  EXPECT_TRUE(HasData(children[1], TextureData("second")));
+  EXPECT_TRUE(HasData(children[1]->children, TextureCoordinatesData({{0.5f, 0.5f}, {1, 1}})));
   EXPECT_EQ(harness_.Hint(nullptr, kTypeTriangleMesh, kHintVertex), 3);
   EXPECT_EQ(harness_.Hint(nullptr, kTypeSkeletalDeform, kHintWeight), 1 + 1 + 2);
 }
@@ -210,8 +381,7 @@
   const std::vector<MediaObject*> resources = harness_.Resources();
   ASSERT_EQ(resources.size(), 3u);
   // (1, 2, 3) + (0, 0, 0); 0.5 * ((1, 2, 3) + (2, 4, 6)).
-  EXPECT_EQ(Md5CommandHarness::Data(resources[1]),
-            BigEndian().I32(2).F32(1).F32(2).F32(3).F32(1.5f).F32(3).F32(4.5f).bytes());
+  EXPECT_TRUE(HasData(resources[1], PointsData({{1, 2, 3}, {1.5f, 3, 4.5f}})));
 }
 
 // Files that are accepted although they look odd.
@@ -254,13 +424,13 @@
       "  weight 4 0 0.5 ( 1 0 0 ) weight 5 1 0.5 ( 0 1 0 )\n"
       "  weight 6 0 -0 ( 0 0 0 ) weight 7 0 0 ( 0 0 0 ) }\n";
   ASSERT_NE(Import(text).output.find("Imported OK"), std::string::npos);
-  ByteBuilder deform = BigEndian();
-  deform.U32(0).I32(2).I32(3).U32(Md5CommandHarness::Ref("a")).U32(Md5CommandHarness::Ref("b"));
-  deform.I32(2).I32(0).F32(0.5f).I32(1).F32(0.5f);
-  deform.I32(2).I32(1).F32(0.5f).I32(0).F32(0.5f);
-  deform.I32(1).I32(0).F32(-0.0f);  // written from the first list that used the blend
-  deform.I32(0).I32(1).I32(0).I32(2).I32(2);
-  EXPECT_EQ(Md5CommandHarness::Data(Md5CommandHarness::Children(harness_.Resources()[1])[0]), deform.bytes());
+  const std::vector<MediaObject*> resources = harness_.Resources();
+  ASSERT_EQ(resources.size(), 3u);
+  // The last blend is written from the first list that used it, so it holds -0.
+  EXPECT_TRUE(HasData(resources[1]->children,
+                      DeformData(nullptr, {"a", "b"},
+                                 {Blend{{0, 0.5f}, {1, 0.5f}}, Blend{{1, 0.5f}, {0, 0.5f}}, Blend{{0, -0.0f}}},
+                                 {0, 1, 0, 2, 2})));
 }
 
 // Hundreds of blends, so the matching table grows several times while lists
@@ -279,22 +449,22 @@
   }
   text += "}\n";
   ASSERT_NE(Import(text).output.find("Imported OK"), std::string::npos);
-  const Bytes deform = Md5CommandHarness::Data(Md5CommandHarness::Children(harness_.Resources()[1])[0]);
-  ASSERT_GT(deform.size(), 300u * 4);
-  EXPECT_EQ(GetU32BE(deform, 8), 200u);  // blends
-  const size_t vertexBlends = deform.size() - 300 * 4;
-  for (uint32_t i = 0; i < 300; ++i) {
-    EXPECT_EQ(GetU32BE(deform, vertexBlends + 4 * i), i < 200 ? i : 2 * (i - 200)) << "vertex " << i;
-  }
+  const std::vector<MediaObject*> resources = harness_.Resources();
+  ASSERT_EQ(resources.size(), 3u);
+  // Blend i is the list of vertex i: one weight with a bias of i + 1 thousandths.
+  std::vector<Blend> blends;
+  for (int i = 0; i < 200; ++i) blends.push_back(Blend{{0, static_cast<float>((i + 1) / 1000.0)}});
+  std::vector<int32_t> vertexBlends;
+  for (int i = 0; i < 300; ++i) vertexBlends.push_back(i < 200 ? i : 2 * (i - 200));
+  EXPECT_TRUE(HasData(resources[1]->children, DeformData(nullptr, {"a"}, blends, vertexBlends)));
 }
 
 TEST_F(Md5MeshImportTest, NoMeshesGiveAnEmptyPointSet) {
   ASSERT_FALSE(Import(MinimalWith("numMeshes 1", "numMeshes 0")).exited);
   const std::vector<MediaObject*> resources = harness_.Resources();
   ASSERT_EQ(resources.size(), 2u);
-  EXPECT_EQ(Md5CommandHarness::Data(resources[1]), BigEndian().I32(0).bytes());
-  EXPECT_EQ(Md5CommandHarness::Data(Md5CommandHarness::Children(resources[1])[0]),
-            BigEndian().U32(0).I32(0).I32(0).bytes());
+  EXPECT_TRUE(HasData(resources[1], PointsData({})));
+  EXPECT_TRUE(HasData(resources[1]->children, DeformData(nullptr, {}, {}, {})));
 }
 
 TEST_F(Md5MeshImportTest, ZeroWeightVertexGetsAnEmptyBlend) {
@@ -302,9 +472,8 @@
   const std::vector<MediaObject*> resources = harness_.Resources();
   ASSERT_EQ(resources.size(), 3u);
   // No vertex range covers weight 0, so nothing is bound; one empty blend.
-  EXPECT_EQ(Md5CommandHarness::Data(Md5CommandHarness::Children(resources[1])[0]),
-            BigEndian().U32(0).I32(0).I32(1).I32(0).I32(0).bytes());
-  EXPECT_EQ(Md5CommandHarness::Data(resources[1]), BigEndian().I32(1).F32(0).F32(0).F32(0).bytes());
+  EXPECT_TRUE(HasData(resources[1]->children, DeformData(nullptr, {}, {Blend{}}, {0})));
+  EXPECT_TRUE(HasData(resources[1], PointsData({{0, 0, 0}})));
 }
 
 TEST_F(Md5MeshImportTest, OverlongRotationGetsZeroW) {
@@ -312,10 +481,40 @@
   // takes the third case: s = 2 sqrt(1 - 1 + 1 + 3) = 4, so the stored
   // quaternion is (-(2 + 2) / 4, -1, -(0 + 0) / 4, (0 - 0) / 4).
   ASSERT_FALSE(Import(MinimalWith("( 0 0 0 ) ( 0 0 0 )", "( 0 0 0 ) ( 1 1 0 )")).exited);
-  ByteBuilder expected = BigEndian();
-  expected.I32(1).I32(0).U32(Md5CommandHarness::Ref("j")).F32(0).F32(0).F32(0);
-  expected.F32(-1).F32(-1).F32(-0.0f).F32(0);
-  EXPECT_EQ(Md5CommandHarness::Data(harness_.Resources()[0]), expected.bytes());
+  EXPECT_TRUE(HasData(harness_.Resources()[0], SkeletonData({{0, "j", {0, 0, 0}, {-1, -1, -0.0f, 0}}})));
+}
+
+// The data checks of this file themselves, on hand-made bytes: any difference
+// fails, and the message names the field, its place and both values.
+TEST_F(Md5MeshImportTest, DataMismatchNamesTheField) {
+  const ExpectedData points = PointsData({{1, 2, 3}, {4, 5, 0}});
+  EXPECT_TRUE(points.Match(points.bytes()));
+  EXPECT_STREQ(points.Match(PointsData({{1, 2, 3}, {4, 5.5f, 0}}).bytes()).message(),
+               "point 1 y at byte 20: expected 5, found 5.5");
+  EXPECT_STREQ(points.Match(PointsData({{1, 2, 3}, {4, 5, -0.0f}}).bytes()).message(),
+               "point 1 z at byte 24: expected 0, found -0");
+  EXPECT_STREQ(points.Match(PointsData({{1, 2, 3}}).bytes()).message(),
+               "point count at byte 0: expected 2, found 1");
+
+  Bytes cut = points.bytes();
+  cut.resize(22);
+  EXPECT_STREQ(points.Match(cut).message(), "point 1 y at byte 20: missing, the data ends at byte 22");
+  Bytes longer = points.bytes();
+  longer.push_back(0);
+  EXPECT_STREQ(points.Match(longer).message(), "bytes after the last field: 1");
+
+  // A fresh project holds two strings, "TableOfContents" and "Hints".
+  const ExpectedData texture = TextureData("Hints");
+  EXPECT_STREQ(texture.Match(TextureData("TableOfContents").bytes()).message(),
+               "texture name at byte 0: expected \"Hints\", found \"TableOfContents\"");
+  EXPECT_STREQ(texture.Match(TextureData(nullptr).bytes()).message(),
+               "texture name at byte 0: expected \"Hints\", found no string");
+  EXPECT_STREQ(texture.Match(BigEndian().U32(3).bytes()).message(),
+               "texture name at byte 0: expected \"Hints\", found string reference 3");
+
+  EXPECT_STREQ(HasData(nullptr, texture).message(), "no object, expected type Texture");
+  const MediaObject untyped{};
+  EXPECT_STREQ(HasData(&untyped, texture).message(), "expected type Texture, found (none)");
 }
 
 // Each reason to reject a file, shown with the smallest change to a valid one.
